The result unit test simulates over a single interval, from t = 0 to t = 1, because the end time is fixed inside the fixture. The check on the last stored time is therefore made for the value 1.0 alone. A result writer that always closed its trajectory at 1.0 would pass. Tests in this fixture should be able to choose where the run stops, with 1 remaining the default. There should also be a case for a flagged instance stopped at 0.5, whose stored times start at 0, never decrease and end at 0.5. The existing checks must stay as strict as they are.

The fixture's `run()` takes just the result flag, and the call to `runModelExchange` inside it has the literals 0.0, 1.0 and 0.125 for start, stop and step. Every test that goes through `run()` therefore simulates the same interval. The flagged test then compares the last column of `data_2` with 1.0. That comparison is correct, but it is made for one end time, and the fixture offers no way to make it for another.

This matters because 1.0 is a weak value to rely on alone. Suppose the unit wrote a fixed final time of 1.0 instead of the time it reached. Under the present lines, `data->at(0, data->ncols - 1)` would be 1.0, the first entry would be 0.0, and the order check would hold, so the test would pass. With a run stopped at 0.5, the same faulty unit would still store 1.0 at the end, and the comparison with 0.5 would fail. One further end time is enough to tell a recorded time from a constant.

I give `run()` a second parameter, `stopTime`, with a default of 1.0. The existing calls `run(true)` and `run(false)` then compile as they are and simulate the same interval as before. Calling `runModelExchange` directly from a new test would also work, but that test would have to repeat the instantiation, the flag, the parameter and the initialisation that `run()` already performs. I leave the step at 0.125, because nothing here needs a second step size and another parameter would have no user.

The checks on `data_2` are now needed by two tests, so I move them into a fixture method, `checkTimes`, which takes the opened file, the expected end time and the smallest acceptable number of points. They stay as strict as they are: the matrix must exist, it must have exactly one row, it must have enough columns, it must begin at 0.0, it must end at the expected time, and no entry may be smaller than the one before it. The existing test passes 1.0 and 9, which are the values it compares against today.

Moving fatal assertions into a method has one side effect. A failed `ASSERT_` returns from `checkTimes` and not from the test, so the checks on `data_1` still run afterwards. That is harmless, because those lines look the matrix up themselves and test the pointer before they use it. The failure is still recorded, so the test fails as it should, possibly with one more message.

For the new end time I choose 0.5. It is a whole number of steps, since 4 intervals of 0.125 reach it, and with the start point that gives at least 5 stored points, compared with 8 intervals and 9 points for the full run. Both 0.125 and 0.5 are exact in binary floating point, so an exact `EXPECT_EQ` is appropriate and needs no tolerance. The point count remains a lower bound, because one instant may be stored twice. The order check accepts equal neighbours for the same reason.

The shorter run should behave like the first half of the one that is already tested, with the same parameter, start and step. The host's integration loop caps each step at the stop time it is given, so it finishes at 0.5. The unit itself is not told the stop time in the experiment setup, and I note this beside the new parameter. The last stored time therefore has to come from the run, which is exactly what the new case is meant to verify.

The new test should pin down the beginning, the order and the end of the stored times, and leave the model's values alone. Because the times never decrease and the last one is 0.5, no stored time can lie beyond the stop, so that needs no separate check. The fixture's comment says that `run()` goes to t = 1, and so does the comment on `run()` itself. Both have to change, or they would be false for the new case.

@@ -17,7 +17,8 @@
 
 // Runs a unit that records its own trajectory through a full model-exchange simulation and checks
 // the file it leaves behind. SetUp loads the unit, and run() creates the instance, sets its result
-// flag and parameter, and takes it from t = 0 to t = 1. The instance stays alive after run() so
+// flag and parameter, and takes it from t = 0 to the stop time that the test asks for. checkTimes()
+// examines the times stored in the file. The instance stays alive after run() so
 // that the tests can still inspect it. TearDown frees it, checks that no host allocation is left
 // and deletes the file.
 class ResultUnitTest : public ::testing::Test {
@@ -43,8 +44,10 @@
     return value;
   }
 
-  // Instantiates, sets k = 2, initialises at t = 0 and runs to t = 1.
-  void run(bool resultFlag) {
+  // Instantiates, sets k = 2, initialises at t = 0 and runs to stopTime in steps of 0.125. The
+  // experiment setup does not tell the unit the stop time, so an end time found in the file has to
+  // come from the run itself.
+  void run(bool resultFlag, double stopTime = 1.0) {
     const std::string name = instanceName();
     c = host.api.fmi2Instantiate(name.c_str(), fmi2ModelExchange, TEST_MODEL_GUID, "", host.callbacks(), fmi2False,
                                  fmi2True);
@@ -62,9 +65,21 @@
     EXPECT_EQ(2.0, getReal(test_model::kParK));
     EXPECT_EQ(1.0, getReal(test_model::kStateX));
     fmi_test::RunResult result = fmi_test::runModelExchange(host.api, c, test_model::kStates,
-                                                            test_model::kIndicators, 0.0, 1.0, 0.125);
+                                                            test_model::kIndicators, 0.0, stopTime, 0.125);
     ASSERT_EQ(fmi2OK, result.status);
     ASSERT_EQ(fmi2OK, host.api.fmi2Terminate(c));
+  }
+
+  // Checks that the stored times start at 0, never decrease and end at stopTime.
+  void checkTimes(const mat4::File& file, double stopTime, int32_t minPoints) {
+    const mat4::Matrix* data = file.find("data_2");
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(1, data->mrows);
+    ASSERT_GE(data->ncols, minPoints);
+    EXPECT_EQ(0.0, data->at(0, 0));
+    EXPECT_EQ(stopTime, data->at(0, data->ncols - 1));
+    // Row 0 holds the time. Equal neighbours are accepted, so one instant may be stored twice.
+    for (int32_t j = 1; j < data->ncols; ++j) EXPECT_LE(data->at(0, j - 1), data->at(0, j)) << "row " << j;
   }
 
   fmi_test::Host host;
@@ -79,16 +94,9 @@
   ASSERT_TRUE(mat4::read(fileName(), file, error)) << error;
   ASSERT_EQ(6u, file.matrices.size());
   EXPECT_EQ("Aclass", file.matrices[0].name);
-  const mat4::Matrix* data = file.find("data_2");
-  ASSERT_NE(nullptr, data);
-  ASSERT_EQ(1, data->mrows);
   // Steps of 0.125 from 0 to 1 give 8 intervals, hence at least 9 stored points including the
   // start.
-  ASSERT_GE(data->ncols, 9);
-  EXPECT_EQ(0.0, data->at(0, 0));
-  EXPECT_EQ(1.0, data->at(0, data->ncols - 1));
-  // Row 0 holds the time. Equal neighbours are accepted, so one instant may be stored twice.
-  for (int32_t j = 1; j < data->ncols; ++j) EXPECT_LE(data->at(0, j - 1), data->at(0, j)) << "row " << j;
+  checkTimes(file, 1.0, 9);
   const mat4::Matrix* data1 = file.find("data_1");
   ASSERT_NE(nullptr, data1);
   EXPECT_EQ(0.0, data1->at(0, 0));
@@ -100,4 +108,13 @@
   EXPECT_NE(0, ::access(fileName().c_str(), F_OK));
 }
 
+TEST_F(ResultUnitTest, TrajectoryEndsWhereAShorterRunStops) {
+  run(true, 0.5);
+  mat4::File file;
+  std::string error;
+  ASSERT_TRUE(mat4::read(fileName(), file, error)) << error;
+  // 4 intervals of 0.125, hence at least 5 stored points including the start.
+  checkTimes(file, 0.5, 5);
+}
+
 }  // namespace
